In scan_overview, the breadth-first walk over the hierarchy and the work of turning one folder's children into overview segments are written as a single block. The callbacks that list a child also decide which node is visited next, and only a comment tells the reader that a folder's sibling keys are gone before the next folder starts. This makes either half hard to read or change safely. Turning one folder into its segments should stand on its own, with the walk only consuming the result. Overviews must stay exactly as they are: same levels, segments, order and errors.

Inside the walk, a node closer to the root than depth whose kind holds entries is expanded in place. That block builds a PathKeys for the folder, feeds every child to a SmallerItemsSplit, finishes the split with kOverviewRowLimit, and then walks the projected rows with two lambdas. The first lambda appends an OverviewItemSegment to level.children and also pushes the child onto queue with next.distance + 1. The second appends the Smaller Items group.

The awkward part is that first lambda. It builds output for the current folder and steers the traversal at the same time, so the block cannot be read as "what does this folder show" without also following the queue. The reverse holds too: to see which nodes get a level, I have to look inside a row callback in the middle of the projection code.

Lifetime is the second concern. keys has to outlive split, and both must end before the next folder is expanded. Today that is true because of where a closing brace sits, and a comment has to explain it. PathKeys takes its scratch buffers from per-thread slots and gives them back when destroyed, so two live instances would defeat that reuse. Moving a declaration out of the block would still compile, and it would quietly lose this.

I want the expansion in a function of its own, folder_segments, which takes the nodes and a folder and returns either the vector of OverviewSegment values or a ScanQueryError. keys and split become locals of that call, so they are destroyed when it returns, in the right order, and no edit to the loop can extend them. The declaration order within the function still matters, so the comment about it moves along, with its last sentence now speaking of the call.

The walk then assigns the returned vector to level.children and queues from it. A segment holding an OverviewItemSegment is a child with a row of its own and goes onto the queue; a SmallerItemsGroup is skipped, because the children folded into it get no level. std::get_if expresses this directly on the variant. I considered returning the child ids beside the segments, but the segments already contain those ids in the order the queue needs, and a second list could only drift from the first. Handing the queue to the function as an output parameter would keep the mixture I am trying to undo.

Order is what must not slip. The present lambdas queue children in row order, and iterating over level.children visits the same rows in the same order, so first in, first out still yields the same breadth-first list. Take a root of 1000 bytes on disk with files of 600, 392, 4 and 4 bytes, and a depth of 1. The projection keeps a child visible at 0.5 % of the total or more, and 4 × 200 is 800, which is below 1000, so the two small files fold. The present code lists the 600-byte item, the 392-byte item and a group of 8 bytes, and produces three levels: the root and the two visible files. The new code returns those three segments from folder_segments, queues the first two ids, and ends with the same three levels.

The group need not be the last row. If the 600-byte file grows to 992 bytes and the 392-byte file is replaced by a restricted child of size 0, that child stays visible, and since rows go by size descending, the group of 8 bytes comes between the 992-byte file and the restricted one. The present callbacks queue the file, add the group, then queue the restricted child. The new loop steps over the middle segment and queues the same two ids. With depth 0 the condition in front of the expansion is false for the root in both forms, so folder_segments is not called and the root's level has no children.

Errors keep their shape. When split.finish fails, for instance on a size overflow, the present code wraps the error with ScanQueryError::projection and returns it from scan_overview. folder_segments wraps it the same way, and the walk passes it on unchanged, at the same point of the traversal. No partial overview escapes in either form.

Because the function has the finished projection before it builds anything, it can reserve exactly the number of visible rows plus one when there is a group. Today level.children starts empty and grows as rows are appended. The saving is small, since the row limit caps a folder's rows, but the count is already there. The vector is then moved into the level, so the split adds no copy of the segments. The new code names std::vector and std::get_if itself, so I include their headers directly instead of relying on the projection header for them.

Existing tests that compare overviews at several depths should pass untouched, since no result differs. The case I would most like pinned is the restricted child above: segments in the order item, group, item, followed by levels for the root, the file and the restricted child. It would catch a walk that stopped at the group or gave the group a level.

@@ -1,5 +1,7 @@
 // The scan overview: the hierarchy down to a depth and the elevated-rescan offer.
 #include <deque>
+#include <variant>
+#include <vector>
 
 #include "smaller_items.h"
 #include "tallowbee/storage/detail/invariant.h"
@@ -7,6 +9,34 @@
 
 namespace tallowbee::storage {
 namespace {
+
+// The segments of one expanded drive or folder, in row order: an item segment for every child
+// with a row of its own, and the Smaller Items group, if there is one, at its place among them.
+std::expected<std::vector<OverviewSegment>, ScanQueryError> folder_segments(
+    const StorageNodes& nodes, NodeId folder) {
+  // The split works with these keys while it orders siblings, so they are declared before it
+  // and outlive it. Both end with this call, before the next folder starts.
+  detail::PathKeys keys(nodes, folder);
+  detail::SmallerItemsSplit split(nodes, nodes.accounted_size(folder).size_on_disk_bytes, false,
+                                  keys);
+  for (NodeId child : nodes.children(folder)) split.add(child, nodes.accounted_size(child));
+  auto projected = split.finish(kOverviewRowLimit);
+  if (!projected) return std::unexpected(ScanQueryError::projection(projected.error()));
+
+  std::vector<OverviewSegment> segments;
+  segments.reserve(projected->visible.size() + (projected->group_count > 0 ? 1 : 0));
+  detail::for_each_row(
+      *projected,
+      [&](const detail::KeyedEntry& entry) {
+        segments.emplace_back(OverviewItemSegment{entry.id});
+        return true;
+      },
+      [&] {
+        segments.emplace_back(detail::group_of(folder, *projected));
+        return true;
+      });
+  return segments;
+}
 
 constexpr std::uint64_t kOfferUnknownBytes = 10737418240;  // 10 GiB
 
@@ -61,28 +91,17 @@
     // A node at the depth limit still gets its level, but with no children listed; depth 0 yields
     // the root alone.
     if (next.distance < depth && nodes.kind(next.id).holds_entries()) {
-      // The split works with these keys while it orders siblings, so they are declared before it
-      // and outlive it. Both end with this block, before the next folder starts.
-      detail::PathKeys keys(nodes, next.id);
-      detail::SmallerItemsSplit split(nodes, nodes.accounted_size(next.id).size_on_disk_bytes,
-                                      false, keys);
-      for (NodeId child : nodes.children(next.id)) split.add(child, nodes.accounted_size(child));
-      auto projected = split.finish(kOverviewRowLimit);
-      if (!projected) return std::unexpected(ScanQueryError::projection(projected.error()));
+      auto segments = folder_segments(nodes, next.id);
+      if (!segments) return std::unexpected(segments.error());
+      level.children = std::move(*segments);
 
-      detail::for_each_row(
-          *projected,
-          [&](const detail::KeyedEntry& entry) {
-            level.children.emplace_back(OverviewItemSegment{entry.id});
-            // Only children with a row of their own are queued; those folded into the group get no
-            // level.
-            queue.push_back({entry.id, next.distance + 1});
-            return true;
-          },
-          [&] {
-            level.children.emplace_back(detail::group_of(next.id, *projected));
-            return true;
-          });
+      // Only children with a row of their own are queued, in row order; those folded into the
+      // group get no level.
+      for (const OverviewSegment& segment : level.children) {
+        if (const auto* child = std::get_if<OverviewItemSegment>(&segment)) {
+          queue.push_back({child->id, next.distance + 1});
+        }
+      }
     }
     overview.levels.push_back(std::move(level));
   }
